The status bar's layout goes stale in three situations. When the application releases a visible item, its window goes away but the items to its left stay put, leaving a hole in the menu bar. When an observer changes the bar while it is being laid out, the older layout carries on with outdated positions and items can overlap. When items run past the left edge of the main screen, they are still shown there. Items should close up after a release, the latest change should win, and the newest items should stay off screen while they lack room, with `isVisible()` still true.

The layout lives in two functions. `NSStatusBar::relayout` starts at the right edge of the main screen less `kSystemItemsWidth`, walks the items from the oldest to the newest, and calls `place` on each with the current right edge. `NSStatusItem::place` turns that edge into a frame, makes the window on first use or moves the existing one, and then orders the window front or out according to `visible_`. That is correct as long as nothing changes during the walk, every departure leads to another `relayout`, and the screen is wide enough.

The second condition fails when an item is released. The bar holds its items as `std::weak_ptr`, so an item the application drops is meant to leave the menu bar. The destructor does order the window out, but it never tells the bar. Nothing else triggers a layout at that moment, so the items to the left keep their old frames until some unrelated change happens to call `relayout`.

Take a main screen with its origin at 0 and a width of 1440, and three items of `NSVariableStatusItemLength`, each 24 wide. The right edge starts at 1240, so the oldest item has its origin at 1216, the second at 1192 and the newest at 1168. If the application releases the second one, the newest stays at 1168 today and there is an empty 24-point slot between the two survivors. With a layout run from the destructor, the newest moves to 1192.

Calling `relayout` from the destructor is safe with respect to the list. By the time a destructor runs under `std::shared_ptr`, the weak entries for that object have expired, so `items()` does not return the dying item and nobody tries to place it. I only do this when `visible_` is true, because a hidden item takes no width and its departure moves nobody. I also lock the bar first, since an item can outlive it.

The first condition fails because moving a window is not a silent operation. `NSWindow::setFrame` posts move and resize notifications, and windows also have visibility observers that run on showing and hiding. Any of those may call `setLength`, `setVisible`, `statusItem` or `removeStatusItem`, and each of these leads to a nested `relayout`. The nested run places every item correctly, and then control returns to the outer loop, which still has its old `right` and continues from there.

Using the same screen and three 24-wide items, suppose the oldest is set to length 40, which puts its origin at 1200. The second item then moves to 1176, and an observer of that move sets the oldest item's length to 100. The nested layout gives origins 1140, 1116 and 1092. Back in the outer loop, `right` goes from 1200 to 1176 and the newest item is placed at 1152, on top of the oldest one, which covers 1140 to 1240. That overlap remains after everything has returned. Under the new code the outer run stops once it sees that a newer one has completed, and the newest item stays at 1092.

I considered postponing instead: a nested request would set a flag, and the outer run would start over when it finishes. That means code which calls `setLength` inside an observer would read stale frames straight afterwards, whereas today it finds the bar already laid out. Letting the nested run go ahead and abandoning the outer one keeps that immediacy. It also avoids a restart loop whose end would depend on observers settling down.

To detect this I need some state per run, and the class declaration has no room for it, nor does it need any. A small `LayoutPass` object on the stack links to the pass outside it through a `thread_local` pointer, and its constructor marks all outer passes for the same bar as superseded. Comparing the bar matters, because `NSStatusBar` can be constructed on its own and a layout of one bar must not stop a layout of another. The pass is created before anything else in `relayout`, so even a nested run that finds no items left still supersedes the outer one.

There is a sharper variant of the same problem inside `place`. If the observer of the move removes the very item being placed, `leaveBar` takes its button out of any window, so `window_` is probably empty afterwards. The present code then goes on to call `orderOut` through `window_`. I therefore hold the window in a local `std::shared_ptr` for the whole function and return if `window_` no longer matches it after the move.

The third condition is about room. On the 1440-wide screen, 51 variable items fit: the 51st has its origin at 16. The 52nd would have its origin at -8, and a single item of length 1300 would start at -60. Today `place` orders such windows front anyway, partly or wholly beyond the edge of the screen. The new rule is that a window whose origin lies left of the screen's left edge is ordered out. The 51st item stays on screen and the 52nd does not.

Because `relayout` keeps subtracting the width of a visible item even when it has no room, the newer items after it lie further left and stay off as well. So it is always the newest ones that give way, and the order on screen does not jump about as lengths change. I could let a narrow newer item slip in past a wide older one, but then items would appear and disappear out of order. `isVisible()` is left alone: it records whether the item belongs in the menu bar, and its observers should not be told of a change that nobody made. When room returns, the next layout shows the item again.

The room test has to use the frame the window has after `setFrame` returns, not the frame computed before. A nested layout may have moved the window on, and the old frame could claim room that no longer exists. Without a main screen there is no left edge to compare with, so every item counts as having room and the arithmetic still starts from -200 as it does now. Both functions currently derive their numbers from `NSScreen::main()` separately, so I gather the edges in one `ItemArea` helper that both use.

Since a release now leads to a layout, that is the natural point to drop expired entries from `items_`. It makes the separate clean-up in `statusItem` unnecessary, and the predicate in `removeStatusItem` can simply compare the locked pointer with the argument. A null argument matches expired entries there, which is harmless because they are to be dropped anyway. `relayout` also returns early when no items remain, so releasing the last item does not look up the screen for nothing.

Tests should pin down the frames rather than the mechanism. One releases the middle of three items and expects the newest to move right by the released width. One changes the oldest item's length from a move observer on the second item and expects no overlap, and another removes an item from its own move observer and expects its button to be in no window. A last one gives an item a length greater than the space available and expects its window to be off screen while `isVisible()` is true, then shortens it and expects the window back.

@@ -27,6 +27,35 @@
     return true;
 }();
 
+// The stretch of the menu bar that status items share: from the left edge of the main
+// screen to where the system's own items begin.
+struct ItemArea {
+    CGFloat left = 0;
+    CGFloat right = -kSystemItemsWidth;
+    CGFloat top = 0;
+    // Without a screen there is no left edge to run past.
+    bool bounded = false;
+
+    static ItemArea ofMainScreen() {
+        ItemArea area;
+        if (const auto screen = NSScreen::main()) {
+            const CGRect frame = screen->frame();
+            area.left = frame.origin.x;
+            area.right = frame.origin.x + frame.size.width - kSystemItemsWidth;
+            area.top = frame.origin.y + frame.size.height;
+            area.bounded = true;
+        }
+        return area;
+    }
+
+    // The frame of an item whose right edge is at `x`.
+    CGRect slot(CGFloat x, CGFloat width, CGFloat thickness) const {
+        return CGRect(x - width, top - thickness, width, thickness);
+    }
+
+    bool hasRoomFor(const CGRect& frame) const { return !bounded || frame.origin.x >= left; }
+};
+
 CGFloat widthFor(CGFloat length, CGFloat thickness) {
     if (length == NSSquareStatusItemLength) {
         return thickness;
@@ -36,6 +65,33 @@
     }
     return length;
 }
+
+// One run of a bar's layout, on the stack while it lasts. Moving or showing a window runs
+// observers, which may change the bar and so lay it out anew; the newer run supersedes those
+// still under way for the same bar.
+class LayoutPass {
+public:
+    explicit LayoutPass(const NSStatusBar& bar)
+        : bar_(bar), outer_(std::exchange(innermost_, this)) {
+        for (auto* pass = outer_; pass; pass = pass->outer_) {
+            if (&pass->bar_ == &bar_) {
+                pass->superseded_ = true;
+            }
+        }
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    bool isSuperseded() const { return superseded_; }
+
+private:
+    inline static thread_local LayoutPass* innermost_ = nullptr;
+
+    const NSStatusBar& bar_;
+    LayoutPass* const outer_;
+    bool superseded_ = false;
+};
 
 } // namespace
 
@@ -83,26 +139,37 @@
     if (window_) {
         window_->orderOut();
     }
+    // The bar's entry for this item has expired by now, so the others close the gap.
+    if (auto bar = statusBar(); bar && visible_) {
+        bar->relayout();
+    }
 }
 
 void NSStatusItem::place(CGFloat x) {
     const CGFloat thickness = 24;
     const CGFloat width = widthFor(length_, thickness);
-    const auto screen = NSScreen::main();
-    const CGFloat top = screen ? screen->frame().origin.y + screen->frame().size.height : 0;
-    const CGRect frame(x - width, top - thickness, width, thickness);
-    if (!window_) {
-        window_ = std::make_shared<NSStatusBarWindow>(frame);
+    const auto area = ItemArea::ofMainScreen();
+    const CGRect frame = area.slot(x, width, thickness);
+    // Held here, as the observers of a move may take the item out of the bar.
+    auto window = window_;
+    if (!window) {
+        window = std::make_shared<NSStatusBarWindow>(frame);
         button_ = std::make_shared<NSStatusBarButton>(CGRect(0, 0, width, thickness));
         button_->item_ = std::static_pointer_cast<NSStatusItem>(shared_from_this());
-        window_->setContentView(button_);
+        window->setContentView(button_);
+        window_ = window;
     } else {
-        window_->setFrame(frame);
-    }
-    if (visible_) {
-        window_->orderFront();
+        window->setFrame(frame);
+    }
+    if (window != window_) {
+        return;
+    }
+    // The frame the window has now decides: a newer layout may have moved it on. An item
+    // without room stays visible to its owner and comes back once there is room.
+    if (visible_ && area.hasRoomFor(window->frame())) {
+        window->orderFront();
     } else {
-        window_->orderOut();
+        window->orderOut();
     }
 }
 
@@ -159,7 +226,6 @@
 std::shared_ptr<NSStatusItem> NSStatusBar::statusItem(CGFloat withLength) {
     auto item = std::make_shared<NSStatusItem>(
         NSStatusItem::Key(), std::static_pointer_cast<NSStatusBar>(shared_from_this()), withLength);
-    std::erase_if(items_, [](const auto& entry) { return entry.expired(); });
     items_.insert(items_.begin(), item);
     relayout();
     return item;
@@ -167,8 +233,7 @@
 
 void NSStatusBar::removeStatusItem(const std::shared_ptr<NSStatusItem>& item) {
     std::erase_if(items_, [&](const auto& entry) {
-        auto alive = entry.lock();
-        return !alive || alive == item;
+        return entry.lock() == item;
     });
     if (item) {
         item->leaveBar();
@@ -187,13 +252,22 @@
 }
 
 void NSStatusBar::relayout() {
-    const auto screen = NSScreen::main();
-    CGFloat right = screen ? screen->frame().origin.x + screen->frame().size.width : 0;
-    right -= kSystemItemsWidth;
-    // The oldest item sits rightmost; each newer one to its left.
+    LayoutPass pass(*this);
+    std::erase_if(items_, [](const auto& entry) { return entry.expired(); });
     const auto current = items();
+    if (current.empty()) {
+        return;
+    }
+    // The oldest item sits rightmost; each newer one to its left. Past the left edge of the
+    // screen the newest give way: an item without room still takes its width here, so none
+    // newer slips in before it.
+    CGFloat right = ItemArea::ofMainScreen().right;
     for (auto it = current.rbegin(); it != current.rend(); ++it) {
         (*it)->place(right);
+        // A newer pass has placed the items already; `right` is out of date.
+        if (pass.isSuperseded()) {
+            return;
+        }
         if ((*it)->isVisible()) {
             right -= widthFor((*it)->length(), thickness());
         }
